When Proceed is pressed in the Duplicate Existing Item dialog with the new item ID or the description blank, the focus moves to the blank field without a word, so it looks as if the button did nothing. When the ID is already taken, the reason disappears with the message box. The dialog itself should say what still has to be entered, or that the ID is taken, and keep that statement current as the user corrects the fields. It should say nothing before the first Proceed. The existing messages, focus moves and results stay as they are.

In proceed, the loop over the two required fields looks for a character other than a space in each control's text. When it finds none, it selects that control and returns. The focus move is the only response, and when the user was already in that field before reaching for the button, even that is hard to notice. The file's opening comment says that the dialog "says why" when no copy is made, but this path says nothing.

The Exists outcome does give a reason, through a message box that names the ID. Once the user dismisses the box, the dialog looks exactly as it did before, with the focus on the new ID and the refused ID still in it. Someone who is interrupted at that point comes back to a form that gives no hint of what was wrong.

I want one line of text on the dialog that states the present obstacle. The buttons start at x 236 on the bottom row, so there is room to their left for a line 220 wide that starts at x 8. The longest text I need is about forty characters, which should fit. I declare the line as the last part, because parts are numbered in the order they are declared, and this way the existing controls keep their numbers.

The obvious alternative is another ui::message for the blank fields, as the other outcomes have. I decide against it because a modal box for a forgotten field is one more thing to dismiss, and it vanishes just as the Exists reason does now. It would also interrupt anything that drives the dialog and today expects only a focus change. A line on the form adds the information without adding a step.

The line could also be a string bound to a variable through show, like the source fields. That variable would have to be a member of DuplicateItemWindow, yet the declaration is built as an argument to the DeclaredForm constructor, before any member of the derived class exists. Adding it to MOD would mean changing a struct that the browse shares. A prompt whose text is set directly on the control avoids both problems, and proceed already reads control text in the same way.

I derive the text from the current state instead of setting a separate string at each place that refuses. The function lacking checks for both fields blank, then the ID alone, then the description alone, and finally whether the ID shown equals the one last refused as existing. If none of these holds, it returns an empty string, and showNotice writes whatever comes back. A stale sentence therefore cannot outlive its cause, provided that showNotice runs whenever a field changes.

That is the purpose of the TakeAccepted override. An entry raises Accepted when the user leaves it after typing, so refreshing the line there keeps it in step with the fields. The refresh happens before the call to DeclaredForm::TakeAccepted, which probably runs the button actions, so nothing touches the line after a button has finished the window. A flag that the first Proceed sets guards the refresh, because a dialog that has just opened should not complain about an ID that nobody has had a chance to type.

Take an empty ID with the description "Copy of Bolt". Today Proceed selects "?MOD:TARGETITEMID" and shows nothing. With the change it selects the same control, and the line reads "Enter the new item ID." If the user types "B-200" and moves on, lacking finds both fields filled and no matching refused ID, so the line goes blank. With both fields empty, the line reads "Enter the new item ID and a description.", and it narrows to "Enter a description for the new item." once the ID is entered.

Now take "B-100", which copyItem answers with Exists. The box still reads "Item B-100 already exists." under the title "Invalid Item ID". Afterwards the line reads "That item ID is taken. Enter another one." Changing the ID to "B-101" clears it, and typing "B-100" again brings it back. The text leaves the ID out on purpose, because an "&" in a control's caption marks an access key, and an ID containing that character could then be shown wrongly.

The remembered ID is advice, not a rule. Another user may delete the item in the meantime, so Proceed still calls copyItem with the same ID and accepts its answer. For the same reason I forget the refused ID once the required fields have passed and just before the copy starts. If the second attempt ends in Busy or Failed, the line no longer claims that the ID is taken. A Proceed that stops at a blank description keeps the remembered ID, because nothing new has been learned about it.

The focus rules do not change. The loop still checks the ID first, so the ID gets the focus when both fields are blank, and a field of only spaces still counts as blank. That test moves into a small helper, because the line and the loop must agree on what blank means. The two use names become constants, since they now appear in the declaration, the loop, the final select and the line's text. The browse reads its result from MOD.TargetItemID after the call, and none of this writes to MOD.

A test should press Proceed with the ID blank, with the description blank and with both blank, and check the text of "?NOTICE" together with the focus in each case. It should then fill the fields one at a time and watch the text narrow and disappear. For an existing ID, it should check that the message box is unchanged, that the line stands after it and that another ID clears it. It is also worth checking that the line is empty when a field is accepted before any Proceed.

@@ -2,8 +2,9 @@
  * Runs the Duplicate Existing Item dialog over the thread's MOD variables, which this code also
  * defines. The source is shown, and the user types the new id and description. Proceed requires
  * both, calls copyItem, and closes as completed only when the copy was made; otherwise it says why
- * and keeps the dialog open on the new id. Any close that is not completed blanks the target,
- * which is how the caller sees a cancel.
+ * and keeps the dialog open, on the blank field or on the new id. From the first Proceed on, a
+ * notice beside the buttons says what the fields still lack, and follows them as the user corrects
+ * them. Any close that is not completed blanks the target, which is how the caller sees a cancel.
  */
 #include "items/duplicate_item.h"
 
@@ -19,11 +20,23 @@
 
 using namespace form;
 
+// The two fields the user fills in, and the line that says what they still lack.
+constexpr const char* newId = "?MOD:TARGETITEMID";
+constexpr const char* newDescription = "?MOD:TARGETITEMDESCRIPTION";
+constexpr const char* noticeLine = "?NOTICE";
+
 class DuplicateItemWindow : public DeclaredForm {
 public:
     using WindowManager::Run;
 
     DuplicateItemWindow() : DeclaredForm(smallDialog(declaration())) {}
+
+    // A corrected field changes what the notice has to say. Before the first Proceed there is
+    // nothing to correct, so the notice stays blank.
+    Level TakeAccepted() override {
+        if (proceeded_) showNotice();
+        return DeclaredForm::TakeAccepted();
+    }
 
     // Closed without a copy written, the window was cancelled: the caller finds no new item.
     Level Kill() override {
@@ -43,26 +56,31 @@
                     show("?MOD:SOURCEITEMID", MOD.SourceItemID, "@s15").at(92, 6, 70, 10),
                     prompt("?PROMPT2", "Source Item Description").at(8, 20, 80, 10),
                     show("?MOD:SOURCEITEMDESCRIPTION", MOD.SourceItemDescription, "@s60").at(92, 20, 240, 10),
-                    entry("?MOD:TARGETITEMID", MOD.TargetItemID, "New Item ID", "@s15").autoEntry()
+                    entry(newId, MOD.TargetItemID, "New Item ID", "@s15").autoEntry()
                         .promptAt(8, 40, 80, 10).at(92, 40, 70, 12),
-                    entry("?MOD:TARGETITEMDESCRIPTION", MOD.TargetItemDescription, "New Item Description", "@s60")
+                    entry(newDescription, MOD.TargetItemDescription, "New Item Description", "@s60")
                         .autoEntry().promptAt(8, 56, 80, 10).at(92, 56, 240, 12),
                     button("?PROCEED", "&Proceed", [this] { proceed(); }).at(236, 78, 45, 14),
                     button("?CANCEL", "&Cancel", [this] { cancel(); }).at(287, 78, 45, 14),
+                    // Blank until a Proceed is refused; showNotice sets its text.
+                    prompt(noticeLine, "").at(8, 80, 220, 10),
                 }};
     }
 
     void proceed() {
         ui::Window& w = window();
         w.update();
-        for (const char* required : {"?MOD:TARGETITEMID", "?MOD:TARGETITEMDESCRIPTION"}) {
-            // A field of only spaces counts as blank. The id is checked first, so when both are
-            // blank the id gets the focus.
-            if (w.control(control(required)).text.find_first_not_of(' ') == std::string::npos) {
+        proceeded_ = true;
+        showNotice();
+        for (const char* required : {newId, newDescription}) {
+            // The id is checked first, so when both are blank the id gets the focus.
+            if (blank(required)) {
                 w.select(control(required));
                 return;
             }
         }
+        // An id refused earlier may be free by now: this copy answers for it again.
+        takenId_.clear();
         ui::setCursor("Wait");
         const ItemCopy copy = copyItem(MOD.SourceItemID.view(), MOD.TargetItemID.view(), MOD.TargetItemDescription.view());
         ui::setCursor("");
@@ -73,6 +91,7 @@
         case ItemCopy::Outcome::Exists:
             ui::message("Item " + MOD.TargetItemID.clipped() + " already exists.", "Invalid Item ID",
                         ui::MessageIcon::Information);
+            takenId_ = typed(newId);
             break;
         case ItemCopy::Outcome::Busy:
             ui::message("Other users are writing to the item file. Nothing was copied; please try again.",
@@ -80,8 +99,29 @@
             break;
         case ItemCopy::Outcome::Failed: ui::message(copy.failure + "||Nothing was copied."); break;
         }
-        w.select(control("?MOD:TARGETITEMID"));
+        showNotice();
+        w.select(control(newId));
     }
+
+    // The text `field` shows now.
+    std::string typed(const char* field) { return window().control(control(field)).text; }
+
+    // A field of only spaces counts as blank.
+    bool blank(const char* field) { return typed(field).find_first_not_of(' ') == std::string::npos; }
+
+    // What the fields still lack, in words for the user; empty when nothing is known to be wrong.
+    // The refused id is not named: an "&" in it would be taken for an access key.
+    std::string lacking() {
+        const bool noId = blank(newId);
+        const bool noDescription = blank(newDescription);
+        if (noId && noDescription) return "Enter the new item ID and a description.";
+        if (noId) return "Enter the new item ID.";
+        if (noDescription) return "Enter a description for the new item.";
+        if (typed(newId) == takenId_) return "That item ID is taken. Enter another one.";
+        return {};
+    }
+
+    void showNotice() { window().control(control(noticeLine)).text = lacking(); }
 
     void cancel() {
         clearTarget();
@@ -93,6 +133,9 @@
         MOD.TargetItemID.clear();
         MOD.TargetItemDescription.clear();
     }
+
+    bool proceeded_ = false;  // Proceed was pressed at least once: the notice follows the fields
+    std::string takenId_;     // the new id the last copy found to exist; empty when it did not
 };
 
 }  // namespace
